The code for long lines states the same rules several times. Making a piece, a chunk and a long line each repeats the allocation, the `store_bytes` count and the first reference, and each release repeats the reverse. The start of a chunk or piece is worked out from the running ends in three places, and `ll_seek` tests the cached piece and its neighbours in nested branches that are hard to check. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, byte counts, failure behaviour and lookup cost must stay as they are.

The three constructors, `piece_new`, `chunk_new` and `ll_new`, begin with the same four steps. Each calls `zmalloc` with a size, returns null on failure, adds the same size to `store_bytes`, and sets `refs` to 1. Only the type and the size expression differ, and the size expression appears twice in each function. The three release functions do the reverse: they subtract a size from `store_bytes` and call `zfree`.

This matters because `store_bytes` is only right if the amount added and the amount subtracted are equal for every block. At present that depends on six separate functions spelling the size correctly, nine times in all. I see no mismatch today, so this is not a bug fix. It is a rule that deserves to be written down once.

I want one small function that takes a counted block and one that gives it back. The first has to be a template, because it sets `refs` on the concrete type and returns that type. The second needs only a `void *` and a size. With the pair in place, each constructor names its size once, and the count cannot drift from what was requested from `zmalloc`.

I considered giving the three structs a common header base, which would avoid the template. Those structs are declared in the shared header, and other parts of the store use them directly, so that is a larger change than this duplication justifies. A template that relies on nothing but a `refs` member gives the same benefit within this file.

Release order needs some care. `piece_release` reads `p->size` to compute the size, and `ll_release` reads `l->cap`, both from the block that is about to be freed. If the size is passed as a function argument, it is evaluated before the call starts, so the header is still valid at that moment. The loop in `chunk_release` that releases the pieces, and the one in `ll_release` that releases the chunks, must still run before the block goes, and so must the step that forgets the cached line.

Failure behaviour also has to hold. On a failed `zmalloc` the present constructors return null before touching `store_bytes`. The shared function must do the same, and each constructor must keep its own null check, because it goes on to fill in more fields. Callers in the cutting code build lines out of these blocks and probably depend on a failed call leaving the count alone.

The second repetition is in the arithmetic on running ends. `ll_find` does one binary search over the chunk ends and another over the piece ends, and after each it computes "the previous end, or 0 for the first part". `doc_line_chunk` writes that last expression a third time for the chunk's start. Both levels have the same form, an array where entry k is the byte count of parts 0 to k, so one function for the search and one for the start serve chunks and pieces alike.

Take a line of one chunk with pieces of 10, 10, 10 and 5 bytes, so that the piece ends are 10, 20, 30 and 35. For byte 32 the present `ll_find` gets chunk 0 with base 0, then piece 3, because 35 is the first end above 32, and a start of 30. The shared functions do the same comparisons and also give chunk 0, piece 3, start 30. Byte 20 gives piece 2 with start 20 both ways, because `upper_bound` looks for an end strictly greater than the byte.

The hardest part to read is `ll_seek`. Forward of the cached start, a loop of two steps tests the cached piece and then the next one. Backward, a separate branch steps to the previous piece and tests only its start. There are two early returns that store the position, and a third store at the bottom. The intent is simple: try the cached piece, then the one neighbour on the side of the wanted byte, else search.

I would write that intent directly. One predicate says whether a piece holds a byte, by checking both its start and its size. A helper copies the cached position, tests it, moves one piece towards the byte with `ll_prev` or `ll_next`, and tests again. `ll_seek` then clamps the byte, falls back to `ll_find` if the helper fails, and stores the result in the cache in one place. Storing `piece_cache.line` on a hit as well is harmless, since it already equals `l` there.

The two-sided test does not alter the backward case. When the byte lies before the cached start and the previous piece starts at or before it, the byte must be inside that previous piece, because the pieces are contiguous. The extra size check is therefore always true there. It costs one comparison and lets both directions share the same predicate.

With the same example line and the cache on piece 1, which starts at 10, byte 25 misses piece 1 and hits piece 2 at start 20, in both versions. Byte 3 steps back to piece 0 at start 0, again in both. Byte 32 is more interesting: the present loop fails on pieces 1 and 2, then advances to piece 3 before the loop ends, and discards that position to run `ll_find`. The new form stops after piece 2 and runs the same search, so the answer is still piece 3 at start 30, without the wasted step.

The edges are worth going through. If the cached piece is the last one, `ll_next` returns false and the search runs, as it does now; likewise `ll_prev` at the first piece. A byte at or past `l->bytes` is clamped to the last byte before anything else, so asking for the line's end still gives the last piece. A cache that belongs to another line is rejected before its position is used, which matters because its indexes may not exist in this line.

No caller has to change, since the signatures and results of the existing functions stay the same. A test should pin down lookups with a small piece size: the same piece, the next, the previous, two pieces ahead, and the line's end, each compared with `ll_find`. It should also check that `doc_line_chunk` reports the right start for the first and second chunk, and that `store_bytes` returns to its earlier value once a long line is released.

@@ -33,14 +33,33 @@
     return piece_max && piece_max < PIECE_DEFAULT ? piece_max : PIECE_DEFAULT;
 }
 
+/* A block of `size` bytes for a piece, a chunk or a long line, counted in
+ * store_bytes and holding one reference, the caller's; the other fields
+ * are the caller's to fill. Null, with nothing counted, without memory. */
+template <typename T>
+static T *block_new(uint64_t size)
+{
+    T *b = static_cast<T *>(zmalloc(size));
+    if (!b)
+        return nullptr;
+    store_bytes += size;
+    b->refs = 1;
+    return b;
+}
+
+/* Gives back a block block_new made with the same `size`. */
+static void block_free(void *b, uint64_t size)
+{
+    store_bytes -= size;
+    zfree(b);
+}
+
 /* A piece of `size` bytes for the caller to fill, NUL already after them. */
 piece_blk *piece_new(uint64_t size)
 {
-    piece_blk *p = static_cast<piece_blk *>(zmalloc(piece_block(size)));
+    piece_blk *p = block_new<piece_blk>(piece_block(size));
     if (!p)
         return nullptr;
-    store_bytes += piece_block(size);
-    p->refs = 1;
     p->unused = 0;
     p->size = size;
     p->note = piece_note{0, 0, 0};
@@ -52,19 +71,15 @@
 
 static void piece_release(piece_blk *p)
 {
-    if (--p->refs == 0) {
-        store_bytes -= piece_block(p->size);
-        zfree(p);
-    }
+    if (--p->refs == 0)
+        block_free(p, piece_block(p->size));
 }
 
 piece_chunk *chunk_new()
 {
-    piece_chunk *c = static_cast<piece_chunk *>(zmalloc(sizeof(piece_chunk)));
+    piece_chunk *c = block_new<piece_chunk>(sizeof(piece_chunk));
     if (!c)
         return nullptr;
-    store_bytes += sizeof(piece_chunk);
-    c->refs = 1;
     c->count = 0;
     c->bytes = 0;
     c->hl = chunk_hl_note{};
@@ -77,18 +92,15 @@
     if (--c->refs == 0) {
         for (uint32_t j = 0; j < c->count; j++)
             piece_release(c->piece[j]);
-        store_bytes -= sizeof(piece_chunk);
-        zfree(c);
+        block_free(c, sizeof(piece_chunk));
     }
 }
 
 long_line *ll_new(uint64_t cap)
 {
-    long_line *l = static_cast<long_line *>(zmalloc(ll_block(cap)));
+    long_line *l = block_new<long_line>(ll_block(cap));
     if (!l)
         return nullptr;
-    store_bytes += ll_block(cap);
-    l->refs = 1;
     l->count = 0;
     l->cap = static_cast<uint32_t>(cap);
     l->unused = 0;
@@ -110,20 +122,54 @@
             piece_cache.line = nullptr;
         for (uint32_t c = 0; c < l->count; c++)
             chunk_release(ll_chunk(l)[c]);
-        store_bytes -= ll_block(l->cap);
-        zfree(l);
-    }
+        block_free(l, ll_block(l->cap));
+    }
+}
+
+/* The chunks of a line and the pieces of a chunk both keep the running
+ * ends of their parts: end[k] is the bytes of parts 0 .. k. */
+
+/* The byte part k starts at. */
+static uint64_t part_start(const uint64_t *end, uint32_t k)
+{
+    return k > 0 ? end[k - 1] : 0;
+}
+
+/* The part, of `count`, holding byte `at` (< end[count - 1]). */
+static uint32_t part_holding(const uint64_t *end, uint32_t count, uint64_t at)
+{
+    return static_cast<uint32_t>(std::upper_bound(end, end + count, at) - end);
 }
 
 /* The piece holding byte `at` (< l->bytes), by two binary searches. */
 piece_pos ll_find(long_line *l, uint64_t at)
 {
     const uint64_t *e = ll_end(l);
-    uint32_t c = static_cast<uint32_t>(std::upper_bound(e, e + l->count, at) - e);
-    uint64_t base = c ? e[c - 1] : 0;
+    uint32_t c = part_holding(e, l->count, at);
+    uint64_t base = part_start(e, c);
     piece_chunk *ch = ll_chunk(l)[c];
-    uint32_t j = static_cast<uint32_t>(std::upper_bound(ch->end, ch->end + ch->count, at - base) - ch->end);
-    return piece_pos{c, j, base + (j ? ch->end[j - 1] : 0)};
+    uint32_t j = part_holding(ch->end, ch->count, at - base);
+    return piece_pos{c, j, base + part_start(ch->end, j)};
+}
+
+/* Whether the piece at p holds byte `at` of the line. */
+static bool piece_holds(long_line *l, piece_pos p, uint64_t at)
+{
+    return at >= p.start && at - p.start < ll_piece(l, p)->size;
+}
+
+/* Looks for byte `at` in the cached piece, then in its neighbour on the
+ * side of `at`. True with the place in *p when one of them holds it;
+ * false, *p then meaning nothing, when it takes a search. */
+static bool cache_seek(long_line *l, uint64_t at, piece_pos *p)
+{
+    if (piece_cache.line != l)
+        return false;
+    *p = piece_cache.pos;
+    if (piece_holds(l, *p, at))
+        return true;
+    const bool moved = at < p->start ? ll_prev(l, p) : ll_next(l, p);
+    return moved && piece_holds(l, *p, at);
 }
 
 /* The piece holding byte `at` (its last piece from the end on), through
@@ -133,23 +179,8 @@
     if (at >= l->bytes)
         at = l->bytes - 1;
     piece_pos p;
-    if (piece_cache.line == l) {
-        p = piece_cache.pos;
-        if (at >= p.start) {
-            for (int step = 0; step < 2; step++) {
-                if (at - p.start < ll_piece(l, p)->size) {
-                    piece_cache.pos = p;
-                    return p;
-                }
-                if (!ll_next(l, &p))
-                    break;
-            }
-        } else if (ll_prev(l, &p) && at >= p.start) {
-            piece_cache.pos = p;
-            return p;
-        }
-    }
-    p = ll_find(l, at);
+    if (!cache_seek(l, at, &p))
+        p = ll_find(l, at);
     piece_cache.line = l;
     piece_cache.pos = p;
     return p;
@@ -220,7 +251,7 @@
         return line_chunk{0, s.size, nullptr, nullptr};
     piece_pos p = ll_seek(s.ll, at);
     piece_chunk *c = ll_chunk(s.ll)[p.c];
-    return line_chunk{p.c > 0 ? ll_end(s.ll)[p.c - 1] : 0, c->bytes, &c->hl, &c->note};
+    return line_chunk{part_start(ll_end(s.ll), p.c), c->bytes, &c->hl, &c->note};
 }
 
 uint64_t doc_line_read(int i, uint64_t from, uint64_t len, char *out)
